The test of the two generated skins asks the game's own skin scanner only whether it takes all its keys. No test looks at what the resulting layout holds, so a value stored under the wrong key or a colour packed in the wrong order would go unnoticed. For both skins, please check the scanned values, panel and button rectangles and colours against what skin.txt says, and check that the keys are reported in file order. Also check that scanning one skin over the other leaves nothing of the previous one behind.

The only test here that goes through the program's own ReadSkinText is the one in GeneratedSkins. It requires a return value of 0, compares report.taken.size() with kSkinKeyCount, requires report.failed to be empty and requires layout.versionTaken to be true. These are all statements about the report and one flag. Nothing in that loop reads layout.values or layout.colors, although those two arrays are what the scan is for.

This gap is easy to miss because the file also has a plain reading of skin.txt, the SkinTxt struct, and rectangles are taken from it by prefix. The slider bar test, for example, calls RectOf(txt, "ASSISTANT_DISP") and RectOf(txt, "MESSAGE2"). Such a check proves that the numbers in the file are sensible. It does not prove that the game ends up with the same numbers, because the game never uses SkinTxt.

A concrete case shows the difference. Suppose a skin.txt says CLOSE_L=470 and CLOSE_T=6, and the scanner stores these two values in each other's slots. The report still lists 73 keys as taken and none as failed, so the present checks pass. With a comparison per key, the slot for CLOSE_L holds 6 where the file says 470, and the failure names CLOSE_L.

Colours have a second step that can go wrong. SkinLayout keeps packed colours beside the raw components, defined as red + green × 256 + blue × 65536. With components 10, 20 and 30, the packed value is 10 + 5120 + 1966080 = 1971210. If red and blue were exchanged, it would be 30 + 5120 + 655360 = 660510. The present test accepts both, and a comparison of the raw values alone would accept both as well, so the packed array needs its own check.

The plain reading is the natural reference, because it is independent of the scanner: it splits each line at the equals sign and converts the rest with std::stoi. The alternative is to write expected numbers into the test. That would tie the test to one drawing of the skins and make every art adjustment a test change, while the property I care about is only that the file and the layout agree.

There is one trap in comparing against a freshly constructed SkinLayout. It starts with a default value for each key except VERSION, and a generated skin may well use some of those defaults. If the scanner reported a key as taken but forgot to store it, the slot would still hold the default, and the comparison could pass by coincidence. I therefore fill the values with the smallest int32_t before scanning, which no sensible skin uses. I fill the colours with 0xFFFFFFFF, which PackColor cannot produce because it leaves the top byte zero.

That preparation belongs in one helper, ScanSkinFolder, since several tests need it. It also expects ReadSkinText to return 0. If the file cannot be read, the layout stays unchanged by contract, so the helper's own expectation fails first with the folder name, and the later comparisons fail on the fill values instead of passing quietly.

For the values, the order of kSkinKeys is the order of the layout's slots, so index i of one belongs to index i of the other. The existing pattern of asserting txt.values.size() against kSkinKeys.size() stays in front of the at calls, because at throws for a missing key. I also assert that the layout array has the same length before indexing it.

The rectangles deserve a check of their own, even though their components are already covered key by key. Callers get them through RectAt with the left key, and RectAt depends on the four keys left, top, width and height standing next to each other in the SkinKey enum. A small table pairs each of the eleven prefixes with its left key. I then compare RectAt with the rectangle from the plain reading, and I ask for Usable as well, because a re-skin moves a button or panel only to a usable rectangle. The other skin tests probably already guarantee the non-negative positions and positive sizes in the file, so this adds no new demand on the art.

To compare rectangles with EXPECT_EQ, Rect needs equality. A defaulted operator== is enough, and the headers use the same form for SkinRect, so the language version allows it. Rect stays an aggregate, and the places that build it from four numbers keep working. Without a printer, googletest would show a mismatch as raw bytes, so I give Rect a PrintTo that writes the four numbers. An overload of RectOf that takes a tama05::SkinRect does the conversion.

The five colours get a similar table of prefix and SkinColor. A static_assert ties its length to kSkinColorCount, so a sixth colour cannot be added to the enum count without this test noticing. The expected value comes from PackColor applied to the three components of the file. PackColor keeps the low 8 bits of each component, so the check also holds if a component lies outside 0 to 255, which the layout allows.

Switching skins is the other way in which stale data could survive. In practice a scan goes into a layout that already holds another skin, and by design a failed key keeps its previous value. For the generated skins no key fails, so a scan over the first skin must give exactly the same values and colours as a scan into a prepared layout. I run this for each combination of the two folders, which covers both directions and also a rescan of the same skin.

In the GeneratedSkins loop I keep the count and add the names. The report promises the taken keys in key order, so mapping each through SkinKeyName and comparing the list with kSkinKeys pins down that the scanner's names and their order match the list this file holds. A count of 73 alone would also accept a key reported twice while another is left out.

Everything stays within the tests: no existing check is dropped, and the additions need only the limits and ostream headers. The expectations follow from the documented contract of the scanner and from the requirement that both files carry an integer for every key, so they should hold with the program as it is. What they pin down is the link between the text of a skin and the layout the game draws from.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +106,39 @@
                                             "WAIT_METER_COLOR_G",
                                             "WAIT_METER_COLOR_B"};
 
+// Each rectangle of a skin: the prefix of its four keys in skin.txt and the key RectAt starts at.
+struct NamedRectKey {
+    const char* prefix;
+    tama05::SkinKey leftKey;
+};
+constexpr NamedRectKey kSkinRects[] = {
+    {"CLOSE", tama05::SkinKey::kCloseL},
+    {"MINIMIZE", tama05::SkinKey::kMinimizeL},
+    {"MENU0", tama05::SkinKey::kMenu0L},
+    {"NEW", tama05::SkinKey::kNewL},
+    {"OPEN", tama05::SkinKey::kOpenL},
+    {"SAVE", tama05::SkinKey::kSaveL},
+    {"ASSISTANT_DISP", tama05::SkinKey::kAssistantDispL},
+    {"POINT_DISP", tama05::SkinKey::kPointDispL},
+    {"MESSAGE1", tama05::SkinKey::kMessage1L},
+    {"MESSAGE2", tama05::SkinKey::kMessage2L},
+    {"WAIT_METER", tama05::SkinKey::kWaitMeterL},
+};
+
+// Each colour of a skin: the prefix of its _R, _G and _B keys and its place in the layout.
+struct NamedColor {
+    const char* prefix;
+    tama05::SkinColor color;
+};
+constexpr NamedColor kSkinColors[] = {
+    {"POINT_DISP_COLOR", tama05::SkinColor::kPointDisp},
+    {"MESSAGE1_COLOR", tama05::SkinColor::kMessage1},
+    {"MESSAGE2_COLOR", tama05::SkinColor::kMessage2},
+    {"SUB_CTRL_BG_COLOR", tama05::SkinColor::kSubCtrlBg},
+    {"WAIT_METER_COLOR", tama05::SkinColor::kWaitMeter},
+};
+static_assert(std::size(kSkinColors) == size_t{tama05::kSkinColorCount});
+
 // Returns the whole file as bytes. A missing or unreadable file gives an empty vector, which the
 // callers' size and validity checks then reject.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -208,7 +243,26 @@
 
 struct Rect {
     int left, top, width, height;
-};
+    bool operator==(const Rect&) const = default;
+};
+
+// Lets a failed comparison show the four numbers instead of raw bytes.
+void PrintTo(const Rect& r, std::ostream* out) {
+    *out << "left " << r.left << " top " << r.top << " width " << r.width << " height " << r.height;
+}
+
+Rect RectOf(const tama05::SkinRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Scans the folder's skin.txt with the program's own ReadSkinText. The layout is first filled with
+// numbers no skin gives, so a key that is not stored cannot pass by matching its default.
+tama05::SkinLayout ScanSkinFolder(const fs::path& folder) {
+    tama05::SkinLayout layout;
+    layout.values.fill(std::numeric_limits<int32_t>::min());
+    // PackColor leaves the top byte zero, so it never gives this value.
+    layout.colors.fill(0xFFFFFFFFu);
+    EXPECT_EQ(tama05::ReadSkinText(folder, layout), 0) << folder;
+    return layout;
+}
 
 // at throws for a missing key, which is why the tests assert the full value count before calling
 // this.
@@ -320,6 +374,42 @@
     EXPECT_FALSE(Overlap(RectOf(txt, "ASSISTANT_DISP"), RectOf(txt, "MESSAGE2")));
 }
 
+// The next three tests compare the layout the game scans with the plain line reading.
+TEST_P(SkinFolderTest, ScannedValuesAreThoseOfTheFile) {
+    const SkinTxt txt = skin();
+    ASSERT_EQ(txt.values.size(), kSkinKeys.size());
+    const tama05::SkinLayout layout = ScanSkinFolder(folder());
+    ASSERT_EQ(layout.values.size(), kSkinKeys.size());
+    for (size_t i = 0; i < kSkinKeys.size(); ++i) {
+        EXPECT_EQ(layout.values[i], txt.values.at(kSkinKeys[i])) << kSkinKeys[i];
+    }
+}
+
+TEST_P(SkinFolderTest, ScannedRectanglesAreUsableAndThoseOfTheFile) {
+    const SkinTxt txt = skin();
+    ASSERT_EQ(txt.values.size(), kSkinKeys.size());
+    const tama05::SkinLayout layout = ScanSkinFolder(folder());
+    for (const auto& [prefix, leftKey] : kSkinRects) {
+        const tama05::SkinRect scanned = layout.RectAt(leftKey);
+        EXPECT_EQ(RectOf(scanned), RectOf(txt, prefix)) << prefix;
+        // A re-skin moves a button or panel only to a usable rectangle.
+        EXPECT_TRUE(scanned.Usable()) << prefix;
+    }
+}
+
+TEST_P(SkinFolderTest, ScannedColoursArePackedFromTheFile) {
+    const SkinTxt txt = skin();
+    ASSERT_EQ(txt.values.size(), kSkinKeys.size());
+    const tama05::SkinLayout layout = ScanSkinFolder(folder());
+    for (const auto& [prefix, color] : kSkinColors) {
+        const std::string key = prefix;
+        EXPECT_EQ(layout.color(color),
+                  tama05::PackColor(txt.values.at(key + "_R"), txt.values.at(key + "_G"),
+                                    txt.values.at(key + "_B")))
+            << prefix;
+    }
+}
+
 // Runs every SkinFolderTest test once for each entry in kSkinFolders.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinFolderTest, testing::ValuesIn(kSkinFolders));
 
@@ -339,6 +429,19 @@
         // count guards the at below, which would throw for a key missing from either skin.
         ASSERT_TRUE(a.values.count(key) && b.values.count(key)) << key;
         EXPECT_EQ(a.values.at(key), b.values.at(key)) << key;
+    }
+}
+
+// A scan into a layout that already holds a skin must give the same result as a first scan.
+TEST(SkinSwitching, ScanningOverAnotherSkinLeavesNothingOfIt) {
+    for (const char* from : kSkinFolders) {
+        for (const char* to : kSkinFolders) {
+            tama05::SkinLayout layout = ScanSkinFolder(kProgramDir / from);
+            ASSERT_EQ(tama05::ReadSkinText(kProgramDir / to, layout), 0) << to;
+            const tama05::SkinLayout fresh = ScanSkinFolder(kProgramDir / to);
+            EXPECT_EQ(layout.values, fresh.values) << from << " to " << to;
+            EXPECT_EQ(layout.colors, fresh.colors) << from << " to " << to;
+        }
     }
 }
 
@@ -485,6 +588,12 @@
         ASSERT_EQ(ReadSkinText(std::filesystem::path(TAMA05_PROGRAM_DIR) / name, layout, &report), 0)
             << name;
         EXPECT_EQ(report.taken.size(), static_cast<size_t>(kSkinKeyCount)) << name;
+        // The count alone would accept one key reported twice in place of another.
+        std::vector<std::string> takenNames;
+        for (const SkinKey key : report.taken) {
+            takenNames.emplace_back(SkinKeyName(key));
+        }
+        EXPECT_EQ(takenNames, kSkinKeys) << name;
         EXPECT_TRUE(report.failed.empty()) << name;
         EXPECT_TRUE(layout.versionTaken) << name;
     }
